Opening a context menu from the keyboard can put it well away from the item it acts on. If the item has been scrolled out of sight, the menu appears outside the list or tree. If the row is wider than the view, the menu can land past the view's edge. In the folder list and the tree, the position follows the current cell rather than the selected item. Please make the menu open beside its item, bringing that item into sight first. If a selected node sits inside a closed branch, use that branch and leave it closed. Items already fully in view should keep today's position.

`menuPoint` takes the rectangle that `visualRect` returns for the view's current index and uses its centre, falling back to (8, 8) only when that rectangle is invalid. The gap is in that validity test. `visualRect` also returns a perfectly valid rectangle for an item scrolled out of the viewport, with coordinates that lie outside it. The fallback therefore never applies to an item that is merely scrolled out of sight, and the menu is sent to a point over some other control or beyond the window.

Numbers make this plain. Take a viewport 200 pixels wide and 300 high, and a selected item whose rectangle starts at (0, 900) and measures 200 by 20. The present code takes the centre, (99, 909), which is more than 600 pixels below the bottom of the viewport, and maps it to the screen. The rectangle should be compared with the viewport's own rectangle before anything is derived from it.

Clamping the point to the viewport's edge would be the smallest cure, but I don't like it. These menus carry commands that act on the selected entry, including moving it to the recycle bin, and a menu beside an unrelated row invites a mistake. Scrolling the item into sight first shows the user what the menu is for. In the example, `scrollTo` with its default hint moves the item just far enough to be visible, so with pixel-wise scrolling it ends up at about y = 280 and the point becomes (99, 289), on the item itself.

Scrolling should happen only when no part of the item shows. `scrollTo` can also shift a view horizontally when a column is wider than the viewport, and a user who can already see the item should not have the view move. For a partly visible item I use the centre of the visible part. With a row 600 pixels wide and 20 high at (0, 40) in the same 200-pixel viewport, the present code gives (299, 49), which is past the right edge, and the new code gives (99, 49). When the whole item is visible, the intersection is the rectangle itself, so the point is the same as today.

The second weakness is which index gets measured. The folder branch decides by `selectedRow()` and the tree branch by `selectedNode()`, yet `menuPoint` asks the view for `currentIndex()`. Selection and current index are separate notions in Qt and may differ, so the menu can act on one row and open beside another. Passing the index in ties the position to the same item that the navigator is handed. For attachments the check is on `currentItem()`, so the current index remains the right one there.

The folder list has a further wrinkle. Its icon view and report view share one model and one selection, so a current index left in the type or date column by the report view is still current after switching to icons. A `QListView` has no rectangle for a column other than the one it displays, so the present code falls to the corner even though the item is in plain sight. Building the index from the row and `FolderModel::ColName` avoids that, on the assumption that the icon view shows the name column, which is probably so. In report mode it also means the menu opens by the name rather than by whichever cell was last current, scrolling sideways if the name column is out of sight.

The tree needs care with closed branches. A node below a collapsed parent has no rectangle, and calling `scrollTo` on it would expand every ancestor. Changing which branches are open is not something a menu key should do. Walking up through `parent()` until an index has a rectangle finds the closed branch that hides the node, and the menu opens there. The navigator still receives the selected node, so the commands do not change. In the flat lists `parent()` is invalid at once, so the walk ends and the corner fallback applies as before.

I keep (8, 8) for whatever is left, meaning no usable index, or a view so small that nothing shows even after scrolling. The mapping to global coordinates stays, because the position goes to `QMenu::popup` or to the navigator, whose handlers take a global position too.

The conditions that decide whether a menu opens at all are left alone: a non-negative row, a non-null node, and a current attachment with the article area visible. The helper is local to this source file, so its extra parameter affects only the three calls in `contextMenuOfSelection`. Public signatures stay as they are, and the window that constructs `KeyBindings` needs no change.

A test should fill the folder list past its height, select the last row, scroll to the top and request the menu, then check that the position passed to the navigator's `popup` hook lies inside the viewport and on that row. A second case should select a tree node, collapse its parent, and check that the position falls on the parent and the parent is still collapsed. A third should pin a fully visible item to the centre of its rectangle, so that ordinary use keeps its present position.

@@ -5,7 +5,8 @@
  * keyPressed signal. Keys in the tree and the attachment list, and side-button presses anywhere,
  * pass through this object's event filter, which is installed on the whole application and removed
  * on destruction. Every context-menu request ends in contextMenuOfSelection, which chooses the
- * menu by the widget it is given.
+ * menu by the widget it is given. The menu opens beside the item it is for, which is scrolled into
+ * sight first when none of it shows.
  */
 #include "KeyBindings.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTabBar>
@@ -50,15 +52,32 @@
     QObject::connect(s, &QShortcut::activated, window, std::move(action));
 }
 
-// Where a menu for the view's current item goes: beside the item, or at the
-// view's corner when nothing is current.
-QPoint menuPoint(QAbstractItemView* view)
-{
-    const QRect r = view->visualRect(view->currentIndex());
-    // A null current index gives an invalid rectangle, so the point falls back to 8 pixels into
-    // the viewport. It is mapped to screen coordinates because QMenu::popup takes global
-    // positions.
-    const QPoint local = r.isValid() ? r.center() : QPoint(8, 8);
+// The part of an item's rectangle that shows in the view, in viewport coordinates; empty when the
+// item is scrolled out of sight or has no rectangle at all.
+QRect shownPart(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Where a menu for an item goes: beside the item, which is scrolled into sight first when none of
+// it shows, or at the view's corner when there is no item to stand beside.
+QPoint menuPoint(QAbstractItemView* view, QModelIndex index)
+{
+    // A node inside a closed branch has no rectangle, so its nearest ancestor that has one stands
+    // in for it. Scrolling to the node itself would open the branch.
+    while (index.isValid() && !view->visualRect(index).isValid())
+        index = index.parent();
+
+    QRect shown = shownPart(view, index);
+    if (index.isValid() && shown.isEmpty()) {
+        // The view moves only when nothing of the item shows; a partly visible item stays where
+        // it is and the menu goes to the part in sight.
+        view->scrollTo(index);
+        shown = shownPart(view, index);
+    }
+    // With nothing to show, the point falls back to 8 pixels into the viewport. It is mapped to
+    // screen coordinates because QMenu::popup takes global positions.
+    const QPoint local = shown.isEmpty() ? QPoint(8, 8) : shown.center();
     return view->viewport()->mapToGlobal(local);
 }
 
@@ -142,8 +161,12 @@
         QAbstractItemView* view = m_w.LvPapka->currentView();
         const int row = m_w.LvPapka->selectedRow();
         // With no selected row, no menu opens.
-        if (row >= 0)
-            nav.listMouseUp(Qt::RightButton, row, menuPoint(view));
+        if (row >= 0) {
+            // The current index may stand on another row, or in a column that the icon view does
+            // not show, so the place is taken from the selected row's name.
+            const QModelIndex item = m_w.LvPapka->items()->index(row, catalogue::FolderModel::ColName);
+            nav.listMouseUp(Qt::RightButton, row, menuPoint(view, item));
+        }
     } else if (focus == m_w.Twv) {
         catalogue::Node* node = m_w.Twv->selectedNode();
         if (!node)
@@ -151,12 +174,12 @@
         // The navigator shows a node's menu for a right-button click; the
         // button is set back at once, so the next key moves as keys do.
         nav.treeMouseDown(Qt::RightButton, node);
-        nav.treeNodeClick(node, menuPoint(m_w.Twv));
+        nav.treeNodeClick(node, menuPoint(m_w.Twv, m_w.Twv->nodes()->indexOf(node)));
         nav.treeMouseDown(Qt::LeftButton, node);
     } else if (focus == m_w.LstFile) {
         // The file menu opens only when an attachment is current and the article area is visible.
         if (m_w.LstFile->currentItem() && m_w.RTF->isVisible())
-            m_w.MnuInFile->popup(menuPoint(m_w.LstFile));
+            m_w.MnuInFile->popup(menuPoint(m_w.LstFile, m_w.LstFile->currentIndex()));
     }
 }
 
